A WAVE or AIFF file that is complete but has no audio chunk is reported as truncated today. That sends the user looking for a better copy of a file that has nothing missing. When the chunks run, intact, to the end that the file's own header declares, and none of them is the audio, the fault should be the existing "no audio" one. This includes WAVE files with 64-bit sizes. Files that end before their declared size, and files whose audio chunk overruns the file, must still be reported as truncated. CAF headers declare no total size, so CAF results stay as they are.

findAudio has two ways to end. It returns when it meets an audio chunk that fits or may run open-ended, and otherwise it falls out of the loop and sets layout.fault to AudioLayout::truncated(). The second way covers a chunk that overruns the file, but also a reader that finds no whole header at the offset. That last case is what happens when the walk arrives exactly at the end of an intact file that has no audio chunk.

Such a file is not damaged. An AIFF file with zero sample frames may leave out its SSND chunk, and a WAVE file can hold only a format chunk and metadata. Calling either of them truncated tells the user that bytes are missing when none are. AudioLayout already declares noAudio() beside truncated(), so the right answer exists and findAudio only lacks a reason to choose it.

The obvious test would be whether the walk stops exactly at layout.end. I reject it, because a download cut right between the format chunk and the audio chunk stops there too, and that file really is truncated. The file's own header separates the two cases: RIFF, RIFX and FORM headers carry at byte 4 the number of bytes that follow byte 8. If a chunk boundary falls on that declared end, every promised chunk has been passed, and if the file stops earlier, something is missing.

A small WAVE file shows the difference. It has a 12-byte header, then one format chunk with 16 bytes of content, so it is 36 bytes long and its header declares 28. The walk starts at 12, moves to 36 and finds no header there. The present lines report truncated. With the new lines, 36 minus 8 equals 28, so the fault is noAudio().

Now take a file that has the same format chunk and a data chunk of 100 bytes. Its header declares 4 + 24 + 108, which is 136. If it is cut at byte 36, the walk again ends at offset 36, but 28 is not 136, so the fault stays truncated. A test should pin down this pair, because the two files differ only in the declared size and a check against the file size alone would confuse them.

Reaching the declared end must not stop the walk. Today a WAVE file with a wrong overall size still has its audio found, since nothing reads that size, and this has to keep working. So findAudio only remembers in isComplete that the boundary was met, and keeps reading. If an audio chunk follows and fits, the function returns without a fault as before. If an audio chunk follows and overruns the file, isComplete is cleared, because audio that is partly there is truncated whatever the header says. If what follows is foreign data such as an appended tag, it most likely reads as a non-audio chunk that does not fit, and the answer remains noAudio().

Padding needs care. The readers already add one byte to a non-audio chunk of odd size, so the walk lands on even offsets. Some writers may leave the last pad byte out of the overall size, which makes that size odd. An AIFF file with an 18-byte chunk and a 5-byte chunk ends at 52 with its pad, and its header may declare 44 or 43. Rounding the declared size up to even accepts both, and it is the same rule that the chunks follow.

WAVE files with 64-bit sizes put 0xFFFF'FFFF in the 32-bit field and keep the real total in the first 8 bytes of the ds64 content, directly before the audio's size. The reader already fetches the second of these values, so I let it fetch 16 bytes from offset + 8 instead of 8 bytes from offset + 16. Both requests end at offset + 24, so a file holds either both ranges or neither, and largeSize gets the same value as before. The total replaces formSize only when the 32-bit field has the marker value. I keep the little-endian reading that ds64 has now.

That replacement happens during the walk, so findAudio has to see the current value. I pass the size as a const reference to an optional that the WAVE reader also captures by reference, and the check after each chunk comes after the reader has run. Adding the size to Chunk would also work, but then every chunk would carry a field that only ds64 fills. The comment on findAudio states that a reader may correct the size, since the parameter's const does not suggest it.

The 64-bit total comes straight from the file and can be any bit pattern, so adding 8 or a pad byte to it as a qint64 could overflow. I keep it as quint64 and compare it with the offset's distance from byte 8. At worst the rounding wraps to zero, and the walk never matches that, because it starts at offset 12 in both kinds of file that have an overall size. A placeholder of 0 from a writer that could not go back fails to match for the same reason, so such a file without audio is still called truncated.

CAF passes std::nullopt, because its walk starts at byte 8, right behind a header that has no size field. endsForm is then always false, and the fault is chosen exactly as today. Guessing from the file size would bring back the confusion between a cut file and a complete one. The same fallback covers a file too short to hold the 8 bytes that formSizeOf asks for.

What callers will notice is a different fault text for these files; fault is still non-empty, so code that only tests for a fault behaves the same. I still have to check that nothing compares the text with truncated(). Besides the 36-byte pair, tests should cover an AIFF file without SSND with both 43 and 44 declared, a ds64 file whose total is only in the 64-bit field, trailing bytes after the declared end, and an overrunning data chunk behind a declared end that is too early. The last one must stay truncated.

@@ -2,9 +2,11 @@
  * Finds where the audio data lies in WAVE, AIFF, AU and CAF files by reading their chunk headers
  * through FileBytes::at. Each scan starts an AudioLayout whose end is the file size. WAVE, AIFF
  * and CAF hand findAudio a reader that turns the header at an offset into a Chunk, and findAudio
- * follows the chunks until it meets the audio one. It marks the layout truncated when the headers
- * run out or a chunk overruns the file. A reader may set openEnded as it reads, which lets an
- * audio chunk whose size does not fit pass without a fault.
+ * follows the chunks until it meets the audio one. When the headers run out or a chunk overruns
+ * the file, it marks the layout truncated, unless the chunks had already filled the size that the
+ * header of a WAVE or AIFF file gives for the whole: then nothing is missing, and the file has no
+ * audio. A reader may set openEnded as it reads, which lets an audio chunk whose size does not fit
+ * pass without a fault.
  */
 #include "FileBytes.h"
 #include "LayoutScans.h"
@@ -26,6 +28,34 @@
 
 using ReadChunk = std::function<std::optional<Chunk>(qint64 offset)>;
 
+// The form is the outermost chunk of a WAVE or AIFF file, which holds all the others. Its size
+// counts from here, behind its own type and size.
+constexpr qint64 formStart = 8;
+
+// The size that follows the four letters of a type, in a chunk's header as in the form's.
+quint32 sizeIn(const uchar *header, bool isBigEndian)
+{
+    return isBigEndian ? qFromBigEndian<quint32>(header + 4)
+                       : qFromLittleEndian<quint32>(header + 4);
+}
+
+// Nothing when the file is too short to tell.
+std::optional<quint64> formSizeOf(FileBytes &bytes, bool isBigEndian)
+{
+    const uchar *header = bytes.at(0, formStart);
+    if (!header)
+        return {};
+    return sizeIn(header, isBigEndian);
+}
+
+// Whether the form has no more chunks to come at the offset. An odd size is rounded up, for
+// writers who do not count the last chunk's pad byte. Unsigned, since a 64-bit size from a file
+// may be anything and must not overflow.
+bool endsForm(qint64 offset, const std::optional<quint64> &formSize)
+{
+    return formSize && quint64(offset - formStart) == *formSize + *formSize % 2;
+}
+
 // What writers put down who cannot go back to write the size: nothing, everything, and, in two
 // wide-spread programs, almost or just two gigabytes.
 bool isUnknownWaveSize(quint32 size)
@@ -41,23 +71,31 @@
     return layout;
 }
 
-// Goes from chunk to chunk up to the audio; what follows it is of no use to us.
-void findAudio(AudioLayout &layout, qint64 offset, const ReadChunk &read)
+// Goes from chunk to chunk up to the audio; what follows it is of no use to us. The form's size is
+// looked at anew after each chunk, since the reader may correct it on the way.
+void findAudio(AudioLayout &layout, qint64 offset, const std::optional<quint64> &formSize,
+               const ReadChunk &read)
 {
+    // The walk goes on behind the form's end, for files whose header gives too small a size.
+    bool isComplete = endsForm(offset, formSize);
     while (const std::optional<Chunk> chunk = read(offset)) {
         // A negative size, such as a CAF size of -1, does not fit, and neither does one that
         // reaches past the file's end; comparing against end minus start keeps start plus size
         // from overflowing.
         const bool fits = chunk->size >= 0 && chunk->size <= layout.end - chunk->start;
-        if (!fits && !(chunk->isAudio && layout.openEnded))
+        if (!fits && !(chunk->isAudio && layout.openEnded)) {
+            // Audio that is there in part is truncated, whatever the form's size says.
+            isComplete = isComplete && !chunk->isAudio;
             break;
+        }
         if (chunk->isAudio)
             return;
         offset = chunk->start + chunk->size;
+        isComplete = isComplete || endsForm(offset, formSize);
     }
     // Reached when the reader finds no whole header at the offset, or when a chunk does not fit
     // and may not run open-ended.
-    layout.fault = AudioLayout::truncated();
+    layout.fault = isComplete ? AudioLayout::noAudio() : AudioLayout::truncated();
 }
 
 bool isType(const uchar *header, const char *type)
@@ -75,17 +113,20 @@
     // little-endian.
     const bool isBigEndian = isType(bytes.at(0, 4), "RIFX");
     qint64 largeSize = -1; // of the audio, in a file with 64-bit sizes
-    findAudio(layout, 12, [&](qint64 offset) -> std::optional<Chunk> {
+    std::optional<quint64> formSize = formSizeOf(bytes, isBigEndian);
+    findAudio(layout, 12, formSize, [&](qint64 offset) -> std::optional<Chunk> {
         const uchar *header = bytes.at(offset, 8);
         if (!header)
             return {};
-        const quint32 size = isBigEndian ? qFromBigEndian<quint32>(header + 4)
-                                         : qFromLittleEndian<quint32>(header + 4);
+        const quint32 size = sizeIn(header, isBigEndian);
         if (!isType(header, "data")) {
-            // A ds64 chunk holds the audio's 64-bit size 8 bytes into its content; it is kept for
-            // a later data chunk whose 32-bit size is 0xFFFF'FFFF.
-            const uchar *sizes = isType(header, "ds64") ? bytes.at(offset + 16, 8) : nullptr;
-            largeSize = sizes ? qFromLittleEndian<qint64>(sizes) : largeSize;
+            // A ds64 chunk starts with the 64-bit sizes of the form and of the audio. The first
+            // stands in for a 32-bit size of 0xFFFF'FFFF in the file's header; the second is kept
+            // for a later data chunk whose 32-bit size is 0xFFFF'FFFF.
+            const uchar *sizes = isType(header, "ds64") ? bytes.at(offset + 8, 16) : nullptr;
+            if (sizes && formSize == 0xFFFF'FFFF)
+                formSize = qFromLittleEndian<quint64>(sizes);
+            largeSize = sizes ? qFromLittleEndian<qint64>(sizes + 8) : largeSize;
             // An odd size gets one pad byte: a 5-byte chunk at 12 puts the next header at 12 + 8 +
             // 6 = 26.
             return Chunk{false, offset + 8, qint64(size) + size % 2};
@@ -104,7 +145,9 @@
 AudioLayout LayoutScans::aiff(FileBytes &bytes)
 {
     AudioLayout layout = layoutOf("aiff", bytes);
-    findAudio(layout, 12, [&](qint64 offset) -> std::optional<Chunk> {
+    // A file of no sample frames may rightly leave out the SSND chunk.
+    const std::optional<quint64> formSize = formSizeOf(bytes, true);
+    findAudio(layout, 12, formSize, [&](qint64 offset) -> std::optional<Chunk> {
         const uchar *header = bytes.at(offset, 8);
         if (!header)
             return {};
@@ -137,7 +180,8 @@
 AudioLayout LayoutScans::caf(FileBytes &bytes)
 {
     AudioLayout layout = layoutOf("caf", bytes);
-    findAudio(layout, 8, [&](qint64 offset) -> std::optional<Chunk> {
+    // The header gives no size for the whole file, so a missing data chunk counts as cut off.
+    findAudio(layout, 8, std::nullopt, [&](qint64 offset) -> std::optional<Chunk> {
         const uchar *header = bytes.at(offset, 12);
         if (!header)
             return {};
